The property copy tests check copies too narrowly. The list test finds the list empty after Clear without first checking that its entries arrive, so a copy that loses them would still pass. The assignment test reads single nodes and does not check that source and copy are independent, and the self-merge and self-assignment check reads one value.

Compare whole subtrees at those points, names, values and modified flags included, and check that changing a copy leaves its source alone. Also cover merging and assigning between two separate branches of one tree.

The list test has a hole that matters most. Its loop finds the "list" node, checks IsVariable, calls Clear on the root and expects Names(p) to be "". Nothing looks at the entries before Clear runs. If a copy kept the variable flag but dropped the entries, p would be empty from the start and the loop would still pass. The final check means something only if the entries are known to be there first.

The other two places are narrow rather than hollow. The assignment test checks the order "y,x", two modified flags and the value 2 at "x.z", but not the value of y, and it does not change the copy afterwards to see whether the source moves with it. The self-merge and self-assignment come under a comment saying nothing changes, yet the check that follows reads only the integer at "a.b.c". An altered flag or an extra child would go unnoticed.

What I need is a way to compare a whole subtree in one expectation. Names cannot do it, since it joins the names of the direct children and carries neither values nor flags. I could write a recursive walker in the fixture, but CVLProperty::Dump already prints one line per node, indented by tabs, with the value and the modified mark. A small Tree helper in the fixture that returns Bytes(p->Dump(0, nullptr)) is enough, and a mismatch prints readable text. The cost is that these tests now lean on the dump format, which is acceptable because that format is documented behaviour of Dump.

For the assignment test, the source should read "<root>\n\ty=[1]\n\tx=[<Empty>]\n\t\tz=[2](is modify)\n", and the copy must give the same text. Here y has no mark because its flag is clear, while z keeps its own. I spell the text out once for the source, so that two equally wrong dumps cannot agree with each other. Then I set "x.z" to 7 in the copy and remove y from it. The copy must read "<root>\n\tx=[<Empty>]\n\t\tz=[7](is modify)\n" and the source must still give its first text. The present checks would accept a copy whose y held 5 instead of 1, whereas the whole-tree comparison rejects it.

For the list test I take the text of pList before the loop. Inside the loop, each of the two results must match that text before Clear, and pList must still match it afterwards. Take a copy that arrives with the flag set and no entries: today IsVariable is true and Names(p) is "", so everything passes. With the comparison in place, the dump of p is the list's own line alone and the expectation fails. The check on pList also catches a copy that shares entries with its source, because clearing the copy would then empty the source's list.

The self-copy case gets the full text of the tree next to the existing check of the value 4. Any calls that this test expects to be refused presumably run earlier on the same root, so the final text would also show a node that one of them had changed.

Copying between branches of one tree is the natural counterpart to refusing overlapping operands. The declaration of Overlaps covers a node itself, the nodes above it and the nodes below it, so two siblings are legitimate operands. A check that merely compared roots would wrongly refuse them. I build "a.old" with 1 and "b.new" with 2. Merging b into a must give the children "old,new" with old still 1, and assigning b to a must then leave just "new" with the value 2. That node must be a's own, and b must dump as it did before.

In that case I compare the children of a rather than its full dump. Merge and Assign probably carry over the source node's name as well, so a may show b's name in its own line, and this test has no reason to depend on that. The existing expectations all stay as they are. The new ones rest on the declared contracts of Merge, Assign, RemoveChild and Dump, so they need nothing beyond this fixture.

@@ -38,6 +38,8 @@
             s += (s.empty() ? "" : ",") + Bytes(it.Get()->GetName());
         return s;
     }
+    // The whole subtree as text: names, values and modified flags at every depth.
+    static std::string Tree(const CVLProperty* p) { return Bytes(p->Dump(0, nullptr)); }
     CVLCMApi m_Api;
 };
 
@@ -93,6 +95,14 @@
     EXPECT_FALSE(dst->FindChild("y")->CVLVariant::IsModified());
     EXPECT_TRUE(dst->GetProperty("x.z", false)->CVLVariant::IsModified());
     EXPECT_EQ(2, dst->GetProperty("x.z", false)->GetInt());
+    const std::string strSource = Tree(src.get());
+    EXPECT_EQ("<root>\n\ty=[1]\n\tx=[<Empty>]\n\t\tz=[2](is modify)\n", strSource);
+    EXPECT_EQ(strSource, Tree(dst.get()));
+    // The copy shares no node with its source, so changing the copy leaves the source as it was.
+    dst->GetProperty("x.z", false)->SetInt(7);
+    dst->RemoveChild("y");
+    EXPECT_EQ("<root>\n\tx=[<Empty>]\n\t\tz=[7](is modify)\n", Tree(dst.get()));
+    EXPECT_EQ(strSource, Tree(src.get()));
 }
 
 // A list node keeps its "variable" flag in a copy and a merge, so that
@@ -108,14 +118,19 @@
     *copied = *src;
     RootPtr merged = NewRoot();
     merged->Merge(src.get());
+    const std::string strList = Tree(pList);
     // In both the copy and the merge the list node is still variable, so Clear on the root leaves
     // it with no entries at all.
     for (CVLProperty* pRoot : {copied.get(), merged.get()}) {
         CVLProperty* p = pRoot->FindChild("list");
         ASSERT_NE(nullptr, p);
         EXPECT_TRUE(p->IsVariable());
+        // The entries must have arrived, or finding none after Clear would prove nothing.
+        EXPECT_EQ(strList, Tree(p));
         pRoot->Clear();
         EXPECT_EQ("", Names(p));
+        // The source's own list keeps its entries.
+        EXPECT_EQ(strList, Tree(pList));
     }
 }
 
@@ -136,6 +151,27 @@
     root->Merge(root.get());
     *root = *root;
     EXPECT_EQ(4, root->GetProperty("a.b.c", false)->GetInt());
+    EXPECT_EQ("<root>\n\ta=[<Empty>]\n\t\tb=[<Empty>]\n\t\t\tc=[4](is modify)\n", Tree(root.get()));
+}
+
+// Two branches of one tree do not overlap: neither contains the other.
+TEST_F(PropertyCopyTest, SeparateBranchesOfOneTreeCopy)
+{
+    RootPtr root = NewRoot();
+    root->GetProperty("a.old", true)->SetInt(1);
+    root->GetProperty("b.new", true)->SetInt(2);
+    CVLProperty* pA = root->FindChild("a");
+    CVLProperty* pB = root->FindChild("b");
+    const std::string strB = Tree(pB);
+    pA->Merge(pB);
+    EXPECT_EQ("old,new", Names(pA));
+    EXPECT_EQ(1, pA->FindChild("old")->GetInt());
+    pA->Assign(pB);
+    EXPECT_EQ("new", Names(pA));
+    EXPECT_EQ(2, pA->FindChild("new")->GetInt());
+    // The branch has a node of its own, and the source branch is untouched.
+    EXPECT_NE(pB->FindChild("new"), pA->FindChild("new"));
+    EXPECT_EQ(strB, Tree(pB));
 }
 
 TEST_F(PropertyCopyTest, UnnamedSourceChildIsCopiedNotLost)
